The three tooltip tests each build the popup, describe the tool and relay the mouse move with their own copy of the same code, so a change to how a tooltip is fed has to be made three times. The delay table also has a gap: it checks that the tip is visible once the initial delay has passed, but not that it is still hidden shortly before. A tip that ignored the automatic delay and showed at once would pass that row. Have the tooltip tests share one setup, and check both sides of the initial delay in every row.

The tooltip section has three tests, and each starts by doing the same work by hand. Each one calls CreateWindowEx with TOOLTIPS_CLASS, the same styles and the host as owner. Each one fills a TOOLINFO with the host window and the rectangle 20,20 to 120,60. Each one then builds an MSG with WM_MOUSEMOVE and sends it with TTM_RELAYEVENT. The intent of each test is a handful of checks, but a reader has to get through that preparation first.

The copies are also not written alike. TooltipShowsAfterItsDelayAndHidesWhenThePointerLeaves wraps the relay in a lambda taking x and y, while the delay table and TooltipKeepsItsToolsByWindowAndId spell the message out with MAKELPARAM(50, 40). TooltipKeepsItsToolsByWindowAndId has lambdas for building a tool and sending it, whereas the other two tests set the fields one at a time. All of them do the same thing, but that only becomes clear after comparing them.

The second problem is in what the delay table proves. Its field shownAfter is described as the milliseconds of rest until the tip shows. The loop advances the clock by the whole of shownAfter and then expects the tip to be visible. That is only an upper bound: it says the tip has appeared by then, and says nothing about the time before.

The row for the automatic delay shows the gap best. It sets TTDT_AUTOMATIC to 100, with shownAfter 100 and goneAfter 0. Suppose a tooltip ignored the delay and showed as soon as the move was relayed. Under the present lines the clock goes forward 100 ms, the tip is visible, then it goes forward 60000 ms, the tip is still visible, and the row passes.

The other two rows are a little better protected, though only by accident. With the standard delays, the loop looks again 4990 ms after the first check and expects the tip to be there. If the auto-pop time counts from the moment the tip shows, which is probably so, a tip shown at once would already have gone by then. The failure would then appear at the auto-pop check, far from the real cause, and a reader would look at the wrong delay first.

So I want the table to check both sides of the initial delay, in the same way that it already checks both sides of the auto-pop delay. After the relayed move, the clock advances by shownAfter minus 10 and the tip must still be hidden. It then advances by 10 more, and the existing check for a visible tip follows. For the automatic row this means hidden at 90 ms and visible at 100 ms; for the standard row it means hidden at 490 ms and visible at 500 ms.

The total advance before the visible check stays equal to shownAfter, so the later arithmetic with goneAfter is unaffected. The margin of 10 ms is the one the auto-pop check uses. The smallest shownAfter in the table is 100, so subtracting 10 from that DWORD cannot wrap. The tooltip that showed at once now fails at the first check of its own row, with a message that names the initial delay.

I expect the new check to hold with the controls as they are. The first test already sets TTDT_INITIAL to 300 and finds the tip hidden after 200 ms, so the delay is honoured before it runs out. The headless backend documents that Advance stops at every timer deadline on the way, so splitting one advance into two should not change when the tip appears. Each row also creates a fresh tooltip, so a tip shown in an earlier row should not shorten the delay of the next one.

For the shared setup I choose a fixture, TooltipTest, derived from ControlTest. The file already works this way for its other controls: EditTest, ListTest and TrackTest each derive from ControlTest and offer a helper that makes the control. A free function in the anonymous namespace would need the host and the backend passed in on every call, while a derived fixture has both as members. Putting the helpers into ControlTest itself would hand tooltip code to the button and scroll-bar tests, which have no use for it.

The fixture carries six things. kToolRect is the rectangle every tool covers. MakeTip creates the popup and returns its handle. Tool builds a TOOLINFO for the host from an id and a text. Send passes a TOOLINFO by value together with a message, so the pointer that goes out refers to its own copy. TextOf reads a tool's text back through a buffer of a given size. These last three do what the lambdas in TooltipKeepsItsToolsByWindowAndId do, with the tooltip handle as an explicit parameter of Send and TextOf. The mouse helper, RelayMove, completes the set.

MakeTip returns the handle and does not assert by itself. A fatal GoogleTest assertion needs a function that returns void, and it would leave only the helper, not the test that called it. So each test keeps its ASSERT_NE on the handle, which stops it before it sends messages to a null window. Adding the tool likewise stays an ASSERT_TRUE in the tests that depend on it, and remains an EXPECT_TRUE where adding tools is the thing under test.

RelayMove keeps the order that all three tests follow: move the pointer, pump the waiting messages, then send the relayed WM_MOUSEMOVE. This order matters, because the tooltip also notices by itself when the pointer has left, as the end of the first test shows. A relayed message that disagreed with the real pointer position would test something else. The one move in that test which must not be relayed therefore stays a plain MoveMouse call.

All three tests move from the ControlTest suite to TooltipTest, since TEST_F takes its suite name from the fixture. Their own names stay as they are. Anyone who runs them with a filter such as ControlTest.Tooltip* has to use the new suite name, and that is the only difference visible from outside. The host, the headless backend, and SetUp and TearDown are inherited, so each test starts from the same state as today.

No existing expectation is dropped or loosened. The checks on the tool count, the text cut to "Loud", the unknown id and the deletion of the tool under the pointer keep their values and only go through the fixture's helpers. The one added expectation is the hidden tip 10 ms before the initial delay ends, evaluated once per row, and it turns shownAfter from an upper bound into a moment known to within 10 ms. I also extend the comment on shownAfter, so that the table says what the loop now verifies.

@@ -929,49 +929,77 @@
 
 // --- tooltips ------------------------------------------------------------------
 
-TEST_F(ControlTest, TooltipShowsAfterItsDelayAndHidesWhenThePointerLeaves)
-{
-    // Popup tooltip owned by the host; TTS_ALWAYSTIP lets it show whether or not the host is
-    // active.
-    HWND tip = CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, host.m_hWnd,
+class TooltipTest : public ControlTest {
+protected:
+    // What every tool here covers, in the host's client coordinates: 50,40 and 60,30 lie inside,
+    // 5,5 and 200,200 outside.
+    static constexpr RECT kToolRect{20, 20, 120, 60};
+
+    // Popup tooltip without tools, owned by the host; TTS_ALWAYSTIP lets it show whether or not
+    // the host is active. Null when it cannot be made, which each test asserts against.
+    HWND MakeTip()
+    {
+        return CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, host.m_hWnd,
                               nullptr, nullptr, nullptr);
-    ASSERT_NE(tip, nullptr);
-    TOOLINFO ti;
-    // The tool is the host window with id 1, covering 20,20 to 120,60 in the host's client
-    // coordinates.
-    ti.hwnd = host.m_hWnd;
-    ti.uId = 1;
-    ti.rect = {20, 20, 120, 60};
-    ti.lpszText = L"Volume";
-    ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
-    SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 300);
+    }
+    // Builds a tool of the host window with the given id and text.
+    TOOLINFO Tool(UINT_PTR id, const wchar_t* text) const
+    {
+        TOOLINFO ti;
+        ti.hwnd = host.m_hWnd;
+        ti.uId = id;
+        ti.rect = kToolRect;
+        ti.lpszText = text;
+        return ti;
+    }
+    // The TOOLINFO is taken by value, so each call sends a pointer to its own copy.
+    static LRESULT Send(HWND tip, UINT msg, TOOLINFO ti, WPARAM wParam = 0)
+    {
+        return SendMessage(tip, msg, wParam, reinterpret_cast<LPARAM>(&ti));
+    }
+    // Asks for a tool's text in a buffer of `room` characters and keeps the count returned: with
+    // room 5, "Loudness" comes back as "Loud" plus the terminator.
+    std::wstring TextOf(HWND tip, UINT_PTR id, size_t room) const
+    {
+        std::wstring out(room, L'\0');
+        LRESULT n = Send(tip, TTM_GETTEXT, Tool(id, out.data()), room);
+        return out.substr(0, static_cast<size_t>(n));
+    }
     // Moves the real pointer to a client point and also relays a WM_MOUSEMOVE there, the way an
     // owner feeds its mouse messages to a tooltip.
-    auto relay = [&](int x, int y) {
-        POINT screen = At(host.m_hWnd, x, y);
-        b->MoveMouse(screen);
+    void RelayMove(HWND tip, int x, int y)
+    {
+        b->MoveMouse(At(host.m_hWnd, x, y));
         PumpWaitingMessages();
         MSG m;
         m.hwnd = host.m_hWnd;
         m.message = WM_MOUSEMOVE;
         m.lParam = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
         SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
-    };
+    }
+};
+
+TEST_F(TooltipTest, TooltipShowsAfterItsDelayAndHidesWhenThePointerLeaves)
+{
+    HWND tip = MakeTip();
+    ASSERT_NE(tip, nullptr);
+    ASSERT_TRUE(Send(tip, TTM_ADDTOOL, Tool(1, L"Volume")));
+    SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 300);
     // 5,5 lies outside the tool's rectangle, so no time shows the tip.
-    relay(5, 5);
+    RelayMove(tip, 5, 5);
     b->Advance(1000);
     EXPECT_FALSE(IsWindowVisible(tip)) << "outside every tool";
     // 50,40 is inside; after 200 ms of the 300 ms delay the tip is still hidden, and it shows once
     // 350 ms have passed.
-    relay(50, 40);
+    RelayMove(tip, 50, 40);
     b->Advance(200);
     EXPECT_FALSE(IsWindowVisible(tip)) << "before the delay";
     b->Advance(150);
     EXPECT_TRUE(IsWindowVisible(tip));
     // A relayed move outside the tool hides the tip at once, without a clock advance.
-    relay(200, 200);
+    RelayMove(tip, 200, 200);
     EXPECT_FALSE(IsWindowVisible(tip)) << "the relayed move left the tool";
-    relay(60, 30);
+    RelayMove(tip, 60, 30);
     b->Advance(400);
     ASSERT_TRUE(IsWindowVisible(tip));
     // The tip notices by itself that the pointer left, within 200 ms.
@@ -981,13 +1009,13 @@
 }
 
 // How long a shown tip stays while the pointer rests on its tool.
-TEST_F(ControlTest, TooltipStaysWhileThePointerRestsUnlessAnAutoPopIsSet)
+TEST_F(TooltipTest, TooltipStaysWhileThePointerRestsUnlessAnAutoPopIsSet)
 {
     struct Case {
         const char* name;
         // Delays to set, each sent in order as TTM_SETDELAYTIME with which delay and milliseconds.
         std::vector<std::pair<WPARAM, int>> delays;
-        DWORD shownAfter;     // ms of rest until the tip shows
+        DWORD shownAfter;     // ms of rest until the tip shows, hidden before that
         DWORD goneAfter;      // ms more until it goes by itself, 0 never
     } cases[] = {
         {"automatic delay of the skinned dialogs", {{TTDT_AUTOMATIC, 100}}, 100, 0},
@@ -996,27 +1024,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND tip = CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
-                                  host.m_hWnd, nullptr, nullptr, nullptr);
+        HWND tip = MakeTip();
         ASSERT_NE(tip, nullptr);
-        TOOLINFO ti;
-        ti.hwnd = host.m_hWnd;
-        ti.uId = 1;
-        ti.rect = {20, 20, 120, 60};
-        ti.lpszText = L"Volume";
-        ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+        ASSERT_TRUE(Send(tip, TTM_ADDTOOL, Tool(1, L"Volume")));
         // A case with no entries keeps the standard delays: 500 ms to show and 5000 ms until the
         // tip goes.
         for (auto [which, ms] : c.delays)
             SendMessage(tip, TTM_SETDELAYTIME, which, ms);
-        b->MoveMouse(At(host.m_hWnd, 50, 40));
-        PumpWaitingMessages();
-        MSG m;
-        m.hwnd = host.m_hWnd;
-        m.message = WM_MOUSEMOVE;
-        m.lParam = MAKELPARAM(50, 40);
-        SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
-        b->Advance(c.shownAfter);
+        RelayMove(tip, 50, 40);
+        // Looks 10 ms before the delay ends too, so a tip that shows at once fails here.
+        b->Advance(c.shownAfter - 10);
+        EXPECT_FALSE(IsWindowVisible(tip)) << "before the initial delay";
+        b->Advance(10);
         EXPECT_TRUE(IsWindowVisible(tip)) << "shown after the initial delay";
         // Checks 10 ms on each side of the expected moment: still shown just before, gone just
         // after.
@@ -1036,64 +1055,35 @@
     }
 }
 
-TEST_F(ControlTest, TooltipKeepsItsToolsByWindowAndId)
-{
-    HWND tip = CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, host.m_hWnd,
-                              nullptr, nullptr, nullptr);
+TEST_F(TooltipTest, TooltipKeepsItsToolsByWindowAndId)
+{
+    HWND tip = MakeTip();
     ASSERT_NE(tip, nullptr);
-    // Builds a tool of the host window with the given id and text; every tool here has the same
-    // rectangle.
-    auto tool = [&](UINT_PTR id, const wchar_t* text) {
-        TOOLINFO ti;
-        ti.hwnd = host.m_hWnd;
-        ti.uId = id;
-        ti.rect = {20, 20, 120, 60};
-        ti.lpszText = text;
-        return ti;
-    };
-    // The TOOLINFO is taken by value, so each call sends a pointer to its own copy.
-    auto send = [&](UINT msg, TOOLINFO ti, WPARAM wParam = 0) {
-        return SendMessage(tip, msg, wParam, reinterpret_cast<LPARAM>(&ti));
-    };
-    // Asks for a tool's text in a buffer of `room` characters and keeps the count returned: with
-    // room 5, "Loudness" comes back as "Loud" plus the terminator.
-    auto textOf = [&](UINT_PTR id, size_t room) {
-        std::wstring out(room, L'\0');
-        LRESULT n = send(TTM_GETTEXT, tool(id, out.data()), room);
-        return out.substr(0, static_cast<size_t>(n));
-    };
-    EXPECT_TRUE(send(TTM_ADDTOOL, tool(1, L"Volume")));
-    EXPECT_TRUE(send(TTM_ADDTOOL, tool(2, L"Balance")));
+    EXPECT_TRUE(Send(tip, TTM_ADDTOOL, Tool(1, L"Volume")));
+    EXPECT_TRUE(Send(tip, TTM_ADDTOOL, Tool(2, L"Balance")));
     // Adding an existing window and id replaces that tool, so the count stays at 2.
-    EXPECT_TRUE(send(TTM_ADDTOOL, tool(1, L"Loudness"))) << "the same window and id replace the tool";
+    EXPECT_TRUE(Send(tip, TTM_ADDTOOL, Tool(1, L"Loudness"))) << "the same window and id replace the tool";
     EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
-    EXPECT_EQ(textOf(1, 64), L"Loudness");
-    EXPECT_EQ(textOf(1, 5), L"Loud") << "cut to the room given, with its terminator";
-    send(TTM_UPDATETIPTEXT, tool(2, L"Pan"));
-    EXPECT_EQ(textOf(2, 64), L"Pan");
+    EXPECT_EQ(TextOf(tip, 1, 64), L"Loudness");
+    EXPECT_EQ(TextOf(tip, 1, 5), L"Loud") << "cut to the room given, with its terminator";
+    Send(tip, TTM_UPDATETIPTEXT, Tool(2, L"Pan"));
+    EXPECT_EQ(TextOf(tip, 2, 64), L"Pan");
     // An unknown id gives empty text, TTM_GETTOOLINFO fails, and adding with no TOOLINFO fails.
-    EXPECT_EQ(textOf(9, 64), L"") << "no such tool";
-    EXPECT_FALSE(send(TTM_GETTOOLINFO, tool(9, nullptr)));
+    EXPECT_EQ(TextOf(tip, 9, 64), L"") << "no such tool";
+    EXPECT_FALSE(Send(tip, TTM_GETTOOLINFO, Tool(9, nullptr)));
     EXPECT_FALSE(SendMessage(tip, TTM_ADDTOOL, 0, 0));
 
     // Deleting the tool under the pointer hides its tip; the other tool stays.
-    POINT screen = At(host.m_hWnd, 50, 40);
-    b->MoveMouse(screen);
-    PumpWaitingMessages();
-    MSG m;
-    m.hwnd = host.m_hWnd;
-    m.message = WM_MOUSEMOVE;
-    m.lParam = MAKELPARAM(50, 40);
-    SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+    RelayMove(tip, 50, 40);
     // One second of rest on the tool at 50,40 is past the standard show delay.
     b->Advance(1000);
     ASSERT_TRUE(IsWindowVisible(tip));
-    send(TTM_DELTOOL, tool(1, nullptr));
+    Send(tip, TTM_DELTOOL, Tool(1, nullptr));
     EXPECT_FALSE(IsWindowVisible(tip));
     // Deleting an id that is not there changes nothing: tool 2 stays with its text.
-    send(TTM_DELTOOL, tool(9, nullptr));
+    Send(tip, TTM_DELTOOL, Tool(9, nullptr));
     EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
-    EXPECT_EQ(textOf(2, 64), L"Pan");
+    EXPECT_EQ(TextOf(tip, 2, 64), L"Pan");
 }
 
 }  // namespace
